In the list_environments code, the limit and offset are taken apart and put back together in the opposite order before the page is cut, so a swapped pair would compile unnoticed. Make that path direct and easier to check, with the tool's answers unchanged.

`do_list_environments` gets a `Page` from `effective_page`, then passes `page.offset` and `page.limit` separately to `collect_environment_entries`. That helper takes them as `skip` and `take` and immediately builds `Page{take, skip}` for `cut_page`. The value that reaches `cut_page` is therefore the one `effective_page` produced, after a round trip that does no work. Both numbers are `std::uint32_t`, and the helper's parameter order is the reverse of the order in `Page`, so exchanging them at either step would compile silently and return the wrong page.

I drop the helper and hand the result of `effective_page` straight to `cut_page`. The alternative is to keep the helper and let it take a `Page`, but then it would only forward its two arguments to `cut_page` under another name. The helper sits in an anonymous namespace, so other source files cannot call it. The one fact in its comment worth keeping, that the records stay unchanged and in order, moves to the comment on `do_list_environments`. The fetched list gets a named local, which is moved into `cut_page` so the records are still not copied. `auth` is read once, so I pass the `backend_auth` result directly to the backend call.

Suppose the backend answers dev, staging and production, and the input has offset 1 and no limit. `effective_page` gives limit 50 and offset 1. Today these travel as `skip` 1 and `take` 50 and become `Page{50, 1}` again, which yields staging and production. The new code passes that same `Page` directly and yields the same two records. With limit 0, both forms give an empty list, because `effective_page` keeps 0 as it is.

An offset past the end also still gives an empty list, since `cut_page` bounds it by the list size. Credentials are still obtained before the request, so a sign-in failure still surfaces before anything is fetched. A test should pin an input whose limit and offset differ, such as limit 1 with offset 2, because that catches an exchanged pair. It should also cover an offset beyond the list.

@@ -39,13 +39,6 @@
         serde::field("offset", &ListEnvironmentsInput::offset).doc(kOffsetDoc));
 }
 
-// The page of the environment list: the records at positions skip to skip + take - 1, as far as
-// they exist, unchanged and in their order.
-std::vector<api::EnvironmentSummary> collect_environment_entries(std::vector<api::EnvironmentSummary> environments,
-                                                                 std::uint32_t skip, std::uint32_t take) {
-    return cut_page(std::move(environments), Page{take, skip});
-}
-
 // The page alone: the limit and offset it was cut with are not echoed.
 struct EnvironmentList {
     std::vector<api::EnvironmentSummary> environments;
@@ -55,12 +48,12 @@
         "EnvironmentList", serde::field("environments", &EnvironmentList::environments));
 }
 
-// The backend answers every environment at once; the page is cut here.
+// The backend answers every environment at once; the page is cut here, its records unchanged and
+// in the backend's order.
 ToolResult do_list_environments(ToolCall& call, const ListEnvironmentsInput& input) {
-    const api::Auth auth = backend_auth(call.state());
-    const Page page = effective_page(input.limit, input.offset);
-    return pretty(EnvironmentList{collect_environment_entries(api::api_list_environments(call.state().api_client, auth),
-                                                              page.offset, page.limit)});
+    std::vector<api::EnvironmentSummary> environments =
+        api::api_list_environments(call.state().api_client, backend_auth(call.state()));
+    return pretty(EnvironmentList{cut_page(std::move(environments), effective_page(input.limit, input.offset))});
 }
 
 }  // namespace
